Ver2 sounding files that passed through DOS tools can end in a Ctrl-Z byte (0x1A). When the rows are still open, that byte is read as a value and starts a bogus row. Reading a Ver2 file should stop at the mark and keep any value before it.

ReadOldLine makes one check before a line can count as data: whether it starts with '$' and so opens a section. A line holding only 0x1A fails that check and goes on as an ordinary value of the open section. By the comment on kOldValueLinesPerRow, a Ver2 row is eight lines of one value each, so a mark after a complete row probably lands in the load field of the next row. That row has no depth, but it is not empty either, so a later save probably writes it out. If the table is already full, the mark is probably counted as a row left out, and both the command line and the open command ask ReadSoundingBytes for that count.

I handle the mark at the top of ReadOldLine. Trimming trailing 0x1A bytes in ReadSoundingBytes is the alternative, but it would also touch the current format, where text should read back exactly as it was saved. It would also miss callers that feed lines to the pass themselves, and the fuzz target does that. Ver2 is only ever read, so ending its data at the mark cannot disturb a save and reopen. The byte cannot be half of a cp932 character either, because trail bytes start at 0x40.

The mark can also directly follow the last value, with no line end between them. The text before it therefore still goes through the normal path, and only then does reading stop. Setting section_ to the mark itself is enough to remember this without a new member. A '$' line cannot produce that value by accident, since a line such as "$\x1A" is cut to "$" first. Later lines are ignored, even a "$A", which would otherwise reopen the rows.

Take "$A", eight value lines and then "\x1A". Today the last line is passed on as a ninth value; with the change it is dropped and one row remains. If the eighth line is "3\x1A", today the whole text goes on as the value, whereas the new code passes on "3". A test should pin down both inputs, a run of several marks, and a "$A" after the mark that adds no rows.

@@ -17,6 +17,8 @@
 constexpr int kStoredRowFields = 11;     // fields 1..11 of a measured row
 constexpr int kOldHeaderLines = 40;      // lines of a Ver2 header
 constexpr int kOldValueLinesPerRow = 8;  // a Ver2 row is eight lines of one value each
+// Ctrl-Z, with which DOS programs end a text file. No cp932 character holds it as a second byte.
+constexpr char kDosEndOfFile = '\x1A';
 
 // Line k of a Ver2 header -> header slot (0: the line is skipped).
 constexpr std::array<int, kOldHeaderLines + 1> kOldHeaderMap = [] {
@@ -152,6 +154,19 @@
 }
 
 void SoundingReadPass::ReadOldLine(std::string_view line) {
+    if (section_ == kDosEndOfFile) {
+        return;  // what follows the mark is not data, not even a section line
+    }
+    const std::size_t mark = line.find(kDosEndOfFile);
+    if (mark != std::string_view::npos) {
+        // The mark may follow the last value without a line end: the text before it still counts.
+        // A mark that stands first has no value before it and must not start a row.
+        if (mark > 0) {
+            ReadOldLine(line.substr(0, mark));
+        }
+        section_ = kDosEndOfFile;
+        return;
+    }
     if (!line.empty() && line.front() == '$') {
         // "$Z40" opens the header, "$A" the rows; a lone "$" opens a section that is ignored.
         section_ = line.size() > 1 ? line[1] : '\0';
